DateTime::parseIso reads a date only as year, month and day. ISO-8601 also has the week date, such as "2024-W06-6" for Saturday of week 6, and such text is refused today although it names an exact day. Accept it for years from 1 on, with the same optional time and zone. A week that the year does not have must still give no value. Calendar dates must read as before.

The pattern in parseIso demands two digits, a hyphen and two digits after the year, so the W in "2024-W06-6" ends the match and the function returns std::nullopt. The text is valid ISO-8601 and names one day, 10 February 2024. The JSON codec reads its times through parseIso, so a week date in that data yields no time at all. What is missing is a second date form in the pattern and a conversion from week and weekday to a calendar date.

I convert as early as possible, directly after the captures. Once year, month and day hold ordinary calendar values, the rest of the function should not need to know which form the text had, and that applies to local and zoned text alike. The alternative is to carry a day count separately into the later calculation, but that would probably need a change wherever the date is used. In the pattern I use a branch reset group, `(?|...)`, which lets both alternatives fill captures 2 and 3. The hour, minute and second captures therefore keep their numbers 4, 5 and 6. The W stays inside capture 2, which makes it the mark that tells the forms apart.

Week 1 is the week that contains 4 January, so the new helper, dateFromIsoWeek, starts at that day and adds whole weeks plus the weekday difference. For "2024-W06-6", 4 January is a Thursday, weekday 4, so the sum is 35 + 6 - 4 = 37 days, which lands on 2024-02-10. For "2025-W01-1", 4 January is a Saturday, and 0 + 1 - 6 = -5 days gives 2024-12-30. That is why the year has to be replaced along with the month and day. At present both texts give std::nullopt.

Some years have 52 weeks and others 53, so a fixed upper bound would be wrong. Instead I ask QDate::weekNumber which week and week year the resulting date belongs to, and accept the date only if both agree with the input. "2025-W53-1" lands on 2025-12-29, which is week 1 of 2026, so it is refused, while "2026-W53-7" is accepted as 2027-01-03. The same comparison refuses week 00 and the weekdays 0, 8 and 9, because each of them falls into a different week. Years below 1 are refused separately: QDate has no year 0, so its negative years do not line up with the ISO ones.

The alternative for calendar dates keeps its two pairs of digits, so the same calendar texts match and fill the same captures. Tests should pin the examples above, including the refused "2025-W53-1" and a weekday of 0 and of 8. They should also cover a week date with a time and Z, since that form takes the zoned calculation: "2024-W06-6T00:00:00Z" has to equal "2024-02-10T00:00:00Z". One plain calendar date next to these guards the capture numbering.

@@ -55,6 +55,21 @@
     return era * 146097 + std::int64_t(doe) - 719468;
 }
 
+// The calendar date of an ISO week date: weeks start on Monday (weekday 1), and week 1 is the one
+// that holds 4 January. An invalid date when the year has no such week or the week no such day.
+QDate dateFromIsoWeek(int year, int week, int weekday) {
+    // QDate has no year 0, so its negative years are not the ISO ones.
+    if (year < 1)
+        return QDate();
+    const QDate jan4(year, 1, 4);
+    const QDate date = jan4.addDays((week - 1) * 7 + weekday - jan4.dayOfWeek());
+    // Week 53 of a year with 52 weeks, week 0 or weekday 8 all land in some other week.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return date;
+}
+
 } // namespace
 
 DateTime DateTime::now() {
@@ -92,13 +107,24 @@
 
 std::optional<DateTime> DateTime::parseIso(const QString &text) {
     static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})-(\d\d)-(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)?\s*(Z|z|[+-]\d\d(?::?\d\d)?)?$)"));
+        R"(^([+-]?\d{4,6})-(?|(\d\d)-(\d\d)|(W\d\d)-(\d))(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)?\s*(Z|z|[+-]\d\d(?::?\d\d)?)?$)"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const int year = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
-    const int day = m.captured(3).toInt();
+    // The (?|...) group numbers both its branches alike: 2 and 3 are month and day, or "W06" and
+    // the weekday.
+    int year = m.captured(1).toInt();
+    int month = m.captured(2).toInt();
+    int day = m.captured(3).toInt();
+    if (m.captured(2).startsWith(u'W')) {
+        const QDate date = dateFromIsoWeek(year, m.captured(2).mid(1).toInt(), day);
+        if (!date.isValid())
+            return std::nullopt;
+        // The year can change as well: 2025-W01-1 is 2024-12-30.
+        year = date.year();
+        month = date.month();
+        day = date.day();
+    }
     const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
     const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
     const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
